On the glass paint page, the opacity slider's backdrop fades from clear to solid straight over the dark panel. The clear end therefore just looks dark. The bar is hard to tell from the brightness bar of the other paint pages, and with dark glass both ends look almost the same.

Show the glass slider's backdrop over a neutral light and dark grey chequerboard, so that the clear end reads as see-through and the solid end as covering. Dragging the slider must work as it does now, and the brightness sliders for body, calipers and disks must keep their present look.

The picker builds one slider backdrop per page and chooses its sprite by the `glass` flag: `opacityRamp` for the glass, `valueRamp` for everything else. In `rampSprite` the opacity variant writes white pixels whose alpha is `t`, and the other variant writes opaque greys of brightness `t`. The picker then tints the image with the picked colour, as the comment above `rampSprite` says.

The weakness is in what lies under the opacity ramp. `makeImage` puts "SliderBackground" straight into `area`, and nothing is placed beneath it there except the `kPanel` "SliderTray" where the slider runs past the bottom of the panel, so a transparent pixel shows whatever the page has behind it. That is most likely the page's own panel, in the dark `kPanel` style of the garage screens. Fading to clear over a dark surface looks like fading to dark, which is exactly what the brightness ramp shows.

Some values make this concrete. I assume ordinary alpha blending, a white tint and a panel channel of about 0.1. Halfway along, where `t` is 0.5, the glass ramp gives 0.5 + 0.5 × 0.1 = 0.55, while the paint ramp gives an opaque 0.5. At the left end the glass shows 0.1 and the paint shows 0. A player sees practically the same bar for two different quantities, and only the caption tells them apart.

Dark glass is worse. With a black tint, the clear end shows the panel's 0.1 and the solid end shows 0, so the bar hardly changes along its length. Dark tints are a natural choice for car windows, so this is a case the page should handle well.

The usual remedy is a chequerboard under the transparent picture. I choose a light square of 0.8 and a dark square of 0.55, both neutral grey so that they do not shift the hue of the tint. With white at `t` = 0.5, the squares come out at 0.9 and 0.775, so the pattern is still visible but fainter. With black at the same point they are 0.4 and 0.275. At the clear end both squares show at full strength, and at the solid end a fully opaque tint hides them. The bar then reads as transparency for light and dark colours alike.

One alternative is to bake the squares into the opacity ramp itself. That fails because the whole image is multiplied by the picked colour: red glass would give red squares, and black glass would turn the entire bar black. The board has to be a separate image that the picker never touches. The picker only receives `sliderBackground`, which stays the ramp, so the new image keeps its own white tint.

Drawing order matters, because the board has to be under the ramp. Siblings on this canvas are drawn in the order they are made, with the last one on top, so I create the board before the backdrop. It also sets `raycastTarget` to false, as the backdrop does, so it cannot receive a press. The clear panel named "Slider" is still made afterwards over the full slider size and still takes the input.

The board and the ramp must cover exactly the same rectangle, otherwise a grey edge would stick out. The ramp's size is currently written inline as `sliderSize.x - 8.0f` by 20, so I give it a name, `rampSize`, and use it for both images. The same size decides the number of squares. Two rows in 20 units make squares 10 units high, and 292 / 20 × 2 is 29.2, which rounds to 29 columns. Each square is then about 10.07 units wide, close enough to look square, and no partial square is left at the right end. In the texture each square is 8 pixels a side, giving 232 by 16 pixels, so that any smoothing when it is scaled stays near the edges of the squares.

The sprite is held in a function-local static, as the two ramps are, so reopening the garage does not redraw it. Taking `rampSize` into that static is safe because the size follows from constants and does not depend on which part is painted. The static sits inside the `glass` branch, so it is only made once a glass picker is built. For body, caliper and disk nothing new is created, and the backdrop keeps the same position, size, colour and sprite as before. The signature of `buildColourPicker` does not change, so the customizing page's call compiles as it is.

A test should build a glass picker and check that "SliderChecker" exists in the area, comes before "SliderBackground" among the children, has the same `sizeDelta` and position, and does not take raycasts. It should also build a body picker and check that the board is absent. Reading the board's texture should give alpha 1 everywhere and different greys in neighbouring squares. The final look with a real glass colour still has to be checked on screen, because the tint's own alpha is set by the picker and probably follows the slider.

@@ -3,7 +3,8 @@
 // picker's reach, 326 units or 348 for the glass, so a pick never leaves the
 // picture), the pointer on it, and under the wheel the slider (brightness,
 // or opacity for the glass) on a backdrop that shows the picked colour,
-// with its caption.
+// with its caption. The glass's backdrop lies on a grey chequerboard, so that
+// its clear end reads as see-through and not as dark.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -48,7 +49,8 @@
 }
 
 // The slider's backdrop, tinted with the picked colour by the picker: dark to
-// full brightness for the paint, clear to solid for the glass.
+// full brightness for the paint, clear to solid for the glass (the
+// chequerboard under it shows through towards the clear end).
 engine::SpriteRef rampSprite(bool opacity) {
     constexpr int kWidth = 128;
     constexpr int kHeight = 4;
@@ -62,6 +64,28 @@
     return engine::makeSprite(tex->name, tex);
 }
 
+// The chequerboard under the glass's ramp: two rows of squares in a light and
+// a dark grey, opaque and without a hue of their own, so that light and dark
+// glass both stand out from it. `size` is the rectangle it will fill (canvas
+// units); as many whole columns are drawn as keep the squares nearly square.
+engine::SpriteRef chequerSprite(engine::Vec2 size) {
+    constexpr int kRows = 2;
+    constexpr int kSquare = 8;  // (px) side of a square in the texture
+    const engine::Color light{0.8f, 0.8f, 0.8f, 1};
+    const engine::Color dark{0.55f, 0.55f, 0.55f, 1};
+    const int columns = std::max(1, static_cast<int>(std::lround(size.x / size.y * static_cast<float>(kRows))));
+    const int width = columns * kSquare;
+    const int height = kRows * kSquare;
+    auto tex = std::make_shared<engine::Texture>("ColourChequer", width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool even = (x / kSquare + y / kSquare) % 2 == 0;
+            tex->setPixel(x, y, even ? light : dark);
+        }
+    }
+    return engine::makeSprite("ColourChequer", tex);
+}
+
 }  // namespace
 
 void buildColourPicker(engine::SceneObject& area, game::Enums::Colors part, GarageSceneParts& parts) {
@@ -69,6 +93,7 @@
     const float radius = glass ? game::ar_colorPicker::kGlassRadius : game::ar_colorPicker::kDefaultRadius;
     const float side = radius * 2.0f;
     const engine::Vec2 sliderSize{300.0f, 28.0f};
+    const engine::Vec2 rampSize{sliderSize.x - 8.0f, 20.0f};  // the slider's backdrop
     const float captionTop = side + 4.0f;
     const float sliderCentre = captionTop + 26.0f + sliderSize.y * 0.5f;
 
@@ -100,11 +125,20 @@
     caption.alignment = engine::UiText::Align::TopLeft;
     caption.bold = true;
 
+    // The glass's chequerboard, made before the backdrop so that it is drawn
+    // under it; the picker does not tint it.
+    if (glass) {
+        static const engine::SpriteRef chequer = chequerSprite(rampSize);
+        engine::UiImage& board = makeImage(area, "SliderChecker", anchor::Top, {0, sliderCentre}, rampSize,
+                                           {1, 1, 1, 1}, chequer);
+        board.raycastTarget = false;
+    }
+
     // The slider under the wheel, on a backdrop that shows the picked colour.
     static const engine::SpriteRef valueRamp = rampSprite(false);
     static const engine::SpriteRef opacityRamp = rampSprite(true);
-    engine::UiImage& backdrop = makeImage(area, "SliderBackground", anchor::Top, {0, sliderCentre},
-                                          {sliderSize.x - 8.0f, 20.0f}, kPanelLight, glass ? opacityRamp : valueRamp);
+    engine::UiImage& backdrop = makeImage(area, "SliderBackground", anchor::Top, {0, sliderCentre}, rampSize,
+                                          kPanelLight, glass ? opacityRamp : valueRamp);
     backdrop.raycastTarget = false;
     // A clear picture over the whole slider takes the presses.
     const engine::Color clear{0, 0, 0, 0};
